Several of the client test helpers give up without a usable reason. A refused demo sign-in returns false in silence, and so does posted work that does not run in time. Stopping the process ignores saves that are still under way, and an existing preference file that cannot be read looks like an empty one. If the root view fails to load, opening the connect screen crashes on the missing window instead of failing the test. Please make these failures say what happened, including what was on screen or what the backend answered. Return values should stay as they are.

These helpers sit underneath many tests, so when one of them gives up, its message is often the only evidence in the log. At present several of them discard what they know at that moment. `signInDemoUser` has the backend's answer in hand and returns a bare false. `stopProcess` calls `waitUntil` and ignores the result. `postedWorkDone` passes the result of its wait straight on, so a caller sees only that something was false.

The worst case is `openConnectScreen`. It calls `view->window->resize(400, 720)` directly after `loadRootView`, but `MyApp::load` is documented to return null when it fails. A QML error would therefore end in a null dereference, and the whole test program would stop there. The function is meant to return null with the test failed when no connect screen comes, so a load failure should take that same path.

I move the resize into the lambda that already exists because QVERIFY needs a void function, and put a QVERIFY2 on `view->window` in front of it. The resize still happens before the wait for the page, so a successful load runs in the same order as now. When the window is null, the lambda returns early, `state` stays null and the test is marked failed.

The two existing checks in that lambda stay, with descriptions added. Today a timeout prints only the text of the expression, which does not tell whether the loading frame never went away or the navigator came up empty. A small function, `describeFrame`, makes that distinction. When there is a page but no `connectState` on it, the function names the page's class, its object name and the navigator's depth, which shows at once that the wrong route was opened.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. `describeFrame` therefore has to be safe in every state, including the successful one. It tests the navigator and the page for null before reading from them, so an eager evaluation costs a little work and does no harm.

`loadRootView` itself still returns a view whose window may be null, because other callers use it directly and may want to look at the rest. I only add a warning there with the first route, the language and the number of root objects in the engine. The route and language are statics set before the load, so a wrong one is a likely suspect. A count of 0 means that the QML created nothing, while any other count points at what happened after creation.

For the sign-in I separate two failures that the present condition joins. `ApiResult` is empty when the request failed and the pipeline has already told the user, so the reason is in an error toast. `ErrorToasts` already collects those, so I create one before the request and print its texts. The toast closes itself after a scaled moment, so reading the overlay afterwards could come too late. The message says the toasts were shown meanwhile, because another request could have raised one of them.

The second failure is an answer with a code other than 0. Suppose the backend answers with HTTP status 200, code 401 and the msg "bad password". Under the present lines the function returns false and prints nothing. With the change it still returns false, but the warning ends in `gave HTTP status 200, code 401, msg "bad password"`, preceded by the method and path of the request.

A subtler input is a code that arrives as the text "0". `toInt(-1)` gives -1 for it, so the sign-in is refused both today and afterwards. Printing that value as a plain 0 would be baffling, so `describeAnswer` says that the code is no number. It likewise distinguishes an absent code from a body that is no JSON object. Real numbers are printed through `toVariant().toString()`, because the default formatting of `QString::number` for a double would turn a seven-digit code into exponent notation. The description is built from the answer alone, so the password that was sent is not added to the log.

`stopProcess` must still close the store after a timeout, since the next start depends on it. I keep that and check the result only to warn. With two saves stuck, the present code waits out `Durations::savesOnStop`, which is 5000 ms, and closes silently. Afterwards it also reports 2 saves under way after 5000 ms, which would explain a later check that misses a value. The comment saying that the result is not checked becomes false, so it has to change too.

`preferenceFileText` needs more care, because an empty result is legitimate for a scope that has never saved anything. Warning on each failed open would put noise into healthy tests, so I warn only when the file exists. A file hidden behind a directory without search permission counts as absent for this purpose, and I accept that. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise pass for a short file. The returned bytes stay the same in all these cases.

`answerOfLaterRequest` already warns, but only that no answer came. It gets the same toast texts as the sign-in, and the existing wording stays at the front of the message. `postedWorkDone` gains a warning with its limit, so with the default of ten seconds the log says 10000 ms. Its shared flag stays as it is, because the queued call may still run after the timeout.

I considered throwing exceptions or calling QFAIL in these helpers instead. Some of them return a bool that callers probably wrap in QVERIFY, and `signInDemoUser` is also used by a benchmark, where a failed check outside a test function makes no sense. A qWarning next to an unchanged return value works in both settings, and `answerOfLaterRequest` already follows that style.

If I wanted to pin this down, the cheapest tests would be an unreadable existing preference file, which should return empty and warn, and an absent one, which should return empty without a message. A `postedWorkDone` that runs out of time is harder to provoke, since a queued call normally runs on the next pass of the event loop. For the load failure, the thing to check is that `openConnectScreen` returns null and that the program lives on to the next test. Existing tests should see no difference as long as nothing fails.

@@ -29,6 +29,58 @@
 
 namespace TestSupport {
 
+// What the helpers below know when they give up, put into words for their messages.
+namespace {
+
+// The backend's answer in one line. What was sent stays out of it, since that may hold a password.
+QString describeAnswer(const ApiAnswer &answer)
+{
+    QString text = QStringLiteral("%1 %2 gave HTTP status %3")
+                       .arg(answer.method, answer.path, QString::number(answer.statusCode));
+    const QJsonValue code = answer.code();
+    if (!answer.body.isObject()) {
+        text += QStringLiteral(", a body that is no JSON object");
+    } else if (code.isUndefined()) {
+        text += QStringLiteral(", no code");
+    } else if (!code.isDouble()) {
+        // Said in words: the text "0" would otherwise read like the code of a success.
+        text += QStringLiteral(", a code that is no number");
+    } else {
+        text += QStringLiteral(", code ") + code.toVariant().toString();
+    }
+    const QString msg = answer.msg().toString();
+    if (!msg.isEmpty()) {
+        text += QStringLiteral(", msg \"%1\"").arg(msg);
+    }
+    return text;
+}
+
+// A failed request gives its caller nothing; its reason is in the toast the user was shown.
+QString describeToasts(const ErrorToasts &toasts)
+{
+    if (toasts.texts.isEmpty()) {
+        return QStringLiteral("no error toast was shown meanwhile");
+    }
+    return QStringLiteral("error toasts shown meanwhile: ") + toasts.texts.join(QStringLiteral(" | "));
+}
+
+// The frame the root view shows, with the page on top when there is one.
+QString describeFrame(const RootView &view)
+{
+    if (!view.navigator()) {
+        return QStringLiteral("the loading frame still shows");
+    }
+    const QQuickItem *page = view.currentPage();
+    if (!page) {
+        return QStringLiteral("the navigator has no current page (depth %1)").arg(view.depth());
+    }
+    return QStringLiteral("the navigator shows %1 \"%2\" (depth %3)")
+        .arg(QString::fromUtf8(page->metaObject()->className()), page->objectName(),
+             QString::number(view.depth()));
+}
+
+} // namespace
+
 ClientSettings freshSettings(const QString &scope, double timeScale)
 {
     ClientSettings settings;
@@ -45,9 +97,12 @@
 void stopProcess()
 {
     // As the client stops: the saves under way finish first.
-    waitUntil([] { return PendingSaves::count() == 0; }, Durations::savesOnStop);
-    // Reached even when the wait above timed out, since its result is not checked. Closing before
-    // the wait would cut off saves still running.
+    if (!waitUntil([] { return PendingSaves::count() == 0; }, Durations::savesOnStop)) {
+        qWarning().noquote() << "stopping with" << PendingSaves::count() << "saves still under way after"
+                             << Durations::savesOnStop.count() << "ms; what they write may be lost";
+    }
+    // Reached even when the wait above timed out, which only warns: the next start needs the store
+    // closed. Closing before the wait would cut off saves still running.
     PreferenceStore::close();
 }
 
@@ -58,14 +113,24 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, scope, scope).fileName();
 }
 
-// Empty for a file that cannot be opened as well as for one with no content.
+// Empty for a file that cannot be opened as well as for one with no content. A file that exists but
+// cannot be read is told on the console; a missing one is not, as a scope without saves has none.
 QByteArray preferenceFileText(const QString &scope)
 {
     QFile file(preferenceFile(scope));
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qWarning().noquote() << "cannot open the preference file" << file.fileName() << "-"
+                                 << file.errorString();
+        }
         return {};
     }
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "cannot read all of the preference file" << file.fileName() << "-"
+                             << file.errorString();
+    }
+    return text;
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
@@ -93,16 +158,23 @@
 
 bool signInDemoUser(const QString &clientId)
 {
+    const ErrorToasts toasts;
     const ApiResult answer = run(Api::userLogin({{"username", "demo"},
                                                  {"password", "demo1234"},
                                                  {"tenantCode", "demo"},
                                                  {"clientId", clientId},
                                                  {"osType", InfoModel::osType},
                                                  {"version", "24.1.1"}}));
-    // A missing or non-numeric code becomes -1 and counts as failure, which leaves the InfoModel
-    // statics untouched.
-    if (!answer || answer->code().toInt(-1) != 0)
+    // Either failure leaves the InfoModel statics untouched.
+    if (!answer) {
+        qWarning().noquote() << "the demo user's sign-in request failed;" << describeToasts(toasts);
         return false;
+    }
+    // A missing or non-numeric code becomes -1 and counts as a refusal.
+    if (answer->code().toInt(-1) != 0) {
+        qWarning().noquote() << "the demo user's sign-in was refused:" << describeAnswer(*answer);
+        return false;
+    }
     InfoModel::token = answer->data().toObject().value(QStringLiteral("token")).toString();
     InfoModel::username = QStringLiteral("demo");
     InfoModel::password = QStringLiteral("demo1234");
@@ -116,6 +188,11 @@
     view->state = std::make_unique<MyAppState>();
     view->engine = std::make_unique<QQmlApplicationEngine>();
     view->window = MyApp::load(*view->engine, *view->state);
+    if (!view->window) {
+        qWarning().noquote().nospace()
+            << "the root view did not load (first route \"" << InfoModel::initialRoute << "\", language \""
+            << Language::lang << "\", root objects in the engine: " << view->engine->rootObjects().size() << ")";
+    }
     return view;
 }
 
@@ -125,14 +202,19 @@
     InfoModel::initialRoute = QStringLiteral("/connect");
     // The new view is fully loaded before the assignment destroys the one held until now.
     view = loadRootView();
-    view->window->resize(400, 720);
     ConnectScreenState *state = nullptr;
-    // QVERIFY leaves its function with a bare return, so it needs this void lambda. On failure the
+    // QVERIFY2 leaves its function with a bare return, so it needs this void lambda. On failure the
     // caller gets null.
     [&] {
-        QVERIFY(waitUntil([&] { return view->currentPage() != nullptr; }));
+        QVERIFY2(view->window, "the root view did not load, so no connect screen can come");
+        view->window->resize(400, 720);
+        const bool pageCame = waitUntil([&] { return view->currentPage() != nullptr; });
+        QVERIFY2(pageCame,
+                 qPrintable(QStringLiteral("no page came within %1 s: %2")
+                                .arg(QString::number(kWaitLimit.count()), describeFrame(*view))));
         state = view->currentPage()->findChild<ConnectScreenState *>(QStringLiteral("connectState"));
-        QVERIFY(state);
+        QVERIFY2(state,
+                 qPrintable(QStringLiteral("the page has no connectState: %1").arg(describeFrame(*view))));
     }();
     return state;
 }
@@ -203,10 +285,11 @@
 bool answerOfLaterRequest()
 {
     // This request reaches the backend too, so a test counting version checks must include it.
+    const ErrorToasts toasts;
     if (run(Api::versionCheck()).has_value()) {
         return true;
     }
-    qWarning().noquote() << "the later request was not answered";
+    qWarning().noquote() << "the later request was not answered;" << describeToasts(toasts);
     return false;
 }
 
@@ -219,7 +302,11 @@
     // Shared with the queued call, which may still run after a timeout has ended this function.
     auto ran = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
-    return waitUntil([&] { return *ran; }, limit);
+    if (waitUntil([&] { return *ran; }, limit)) {
+        return true;
+    }
+    qWarning().noquote() << "the work posted to the event loop was not done within" << limit.count() << "ms";
+    return false;
 }
 
 } // namespace TestSupport
